When an OpenSSL call fails during a file digest or an AES operation, the exception can give the wrong reason. It may carry an error left on the thread by earlier work, or a code of 0, which means success. An algorithm the provider does not offer is blamed on a later init call, and a missing MD5 also leaves an error behind SHA-256 work. These failures should report their own cause and never a success code. A missing algorithm should be reported under the fetch call, affect no other algorithm, and be looked up again on the next use.

The exception that `throw_ssl` builds is only as good as the thread's OpenSSL error queue. It calls `ERR_get_error`, which removes the oldest entry, and it leaves any later entries queued. That is right only if the queue held nothing before the failing operation started, and nothing in the present code makes sure of that. The digest and cipher functions create their contexts without looking at the queue first.

The fetch functions make this worse. `fetched_md` initialises both of its statics on the first call, whichever digest is wanted, and it never checks whether `EVP_MD_fetch` returned null. On a system whose provider has no MD5, which is plausible under a restricted configuration, the first SHA-256 request succeeds but leaves the failed MD5 fetch in the queue. The null pointer also stays in the static for the life of the process.

Take that system and call `cf_aes128_ecb_decrypt` on the same thread with 20 bytes, a length that `EVP_DecryptFinal_ex` rejects because it is not a whole number of blocks. Today the oldest queued error is the MD5 fetch failure, so the exception names `EVP_DecryptFinal_ex` but carries a code about an unsupported algorithm. With the new code the SHA-256 request never touches MD5, and the decryption starts from an empty queue, so the exception carries the code for the wrong block length.

The second wrong answer comes from an empty queue. If an OpenSSL call fails without queueing anything, `ERR_get_error` returns 0, and `throw_ssl` builds an error code with value 0 in the SSL category. Boost treats that value as no error, so anyone who tests the code of the caught exception is told that all went well. I replace 0 with `ERR_PACK(ERR_LIB_EVP, 0, ERR_R_INTERNAL_ERROR)`, which is nonzero and reads as an internal error. I considered `EC_UNEXPECTED_ERROR` from the daemon's own category, but `cf_digest_context` promises an error in the "asio.ssl" category, and a packed OpenSSL code keeps that promise.

For stale entries I call `ERR_clear_error` at the start of `cf_digest_context` and of both AES functions, and again in `throw_ssl` once the oldest code has been taken. Reading the newest entry instead would avoid some stale codes, but OpenSSL often queues the root cause first and then less specific errors from the outer layers, so the oldest entry is the useful one once the queue belongs to a single operation. `ERR_set_mark` would preserve older entries, but `ERR_get_error` would still return those older entries first.

Clearing has one side effect: errors that other code left on the thread are discarded when one of these functions runs. Code that wants its own OpenSSL error should read it straight after its own failure, so this is probably harmless, but it is worth checking that nothing in the daemon calls these functions between a failure and the reading of its error. In `cf_aes128_ecb_decrypt` the clearing comes after the length check, because the `std::out_of_range` path involves no OpenSSL call.

For missing algorithms I want the failure raised where it happens. A new helper, `fetch_md`, throws through `throw_ssl("EVP_MD_fetch")` when the result is null, and the cipher's initialiser does the same with `EVP_CIPHER_fetch`. Checking for null after the statics are initialised would not be enough: by the second call the fetch error has gone from the queue, and the static still holds null. Throwing inside the initialiser solves both problems, because C++ treats a function-local static whose initialiser throws as uninitialised and runs the initialiser again on the next call. A provider that is loaded later is therefore picked up.

Since a failed fetch now throws, the two digests can no longer share one unconditional block, or a missing MD5 would break SHA-256. Each static moves onto its own path in `fetched_md`, and any value other than `sha256` still selects MD5. Successful fetches are still made once and shared, and the initialisation stays safe when first calls run concurrently. Only an algorithm that keeps failing pays for a fetch on every call.

Callers notice one change of text. A missing digest or cipher is now reported under `EVP_MD_fetch` or `EVP_CIPHER_fetch` instead of the init call that received the null pointer. The file digest functions put the failing call's name into their message, so that message changes in the same way. The comment at the top of the file also has to describe the cleared queue and the internal error.

A test can queue an unrelated error with `ERR_raise`, decrypt 20 bytes, and check that the exception does not carry the planted code. Another, in its own process, can set the default properties to "fips=yes" before first use, expect `EVP_MD_fetch` in the failure, then reset them and expect the next digest to succeed. The empty-queue case is hard to provoke from outside, so it probably has to rest on review.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL for the daemon: SHA-256 and MD5 digests of files read in chunks, AES-128 in ECB
  * mode without padding for buffers, and a short password derived from HMAC-SHA256. Algorithms are
  * fetched once and shared across calls, while contexts are made per call and freed by unique_ptr
- * deleters. OpenSSL failures become boost system errors carrying the oldest queued OpenSSL code
- * and the failing call's name; system call failures carry errno.
+ * deleters. Digest and cipher operations start from an empty OpenSSL error queue. Their failures
+ * become boost system errors carrying the oldest queued OpenSSL code, or an internal error when
+ * none is queued, and the failing call's name; system call failures carry errno.
  */
 #include "cf_crypto.h"
 
@@ -25,8 +26,12 @@
 namespace {
 
 [[noreturn]] void throw_ssl(const char* call) {
-  // ERR_get_error takes the oldest error from the thread's queue and leaves any later ones queued.
-  const unsigned long code = ERR_get_error();
+  // The oldest error is the closest to the cause. Later ones are dropped, so that they are not
+  // reported by the next failure on this thread.
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  // A call may fail without queueing anything. The code is then 0, which would read as success.
+  if (code == 0) code = ERR_PACK(ERR_LIB_EVP, 0, ERR_R_INTERNAL_ERROR);
   throw boost::system::system_error(
       boost::system::error_code(static_cast<int>(code), boost::asio::error::get_ssl_category()), call);
 }
@@ -46,17 +51,37 @@
 };
 using cipher_context_ptr = std::unique_ptr<EVP_CIPHER_CTX, cipher_context_deleter>;
 
+using md_ptr = std::unique_ptr<EVP_MD, md_deleter>;
+using cipher_ptr = std::unique_ptr<EVP_CIPHER, cipher_deleter>;
+
+// Never returns null: an algorithm that no loaded provider offers is reported here, where the
+// fetch error is still queued.
+md_ptr fetch_md(const char* name) {
+  md_ptr md(EVP_MD_fetch(nullptr, name, nullptr));
+  if (!md) throw_ssl("EVP_MD_fetch");
+  return md;
+}
+
 // Fetched once per process: implicit fetching on every use costs measurable time.
 const EVP_MD* fetched_md(cf_digest_t digest) {
-  // Function-local statics are initialized once, even when first calls happen concurrently.
-  static const std::unique_ptr<EVP_MD, md_deleter> sha256(EVP_MD_fetch(nullptr, "SHA256", nullptr));
-  static const std::unique_ptr<EVP_MD, md_deleter> md5(EVP_MD_fetch(nullptr, "MD5", nullptr));
+  // Function-local statics are initialized once, even when first calls happen concurrently. One
+  // whose initializer throws stays uninitialized, so the next call fetches again.
+  if (digest == cf_digest_t::sha256) {
+    // Fetched apart from MD5, which a restricted provider may lack.
+    static const md_ptr sha256 = fetch_md("SHA256");
+    return sha256.get();
+  }
   // Any value other than sha256 selects MD5.
-  return digest == cf_digest_t::sha256 ? sha256.get() : md5.get();
+  static const md_ptr md5 = fetch_md("MD5");
+  return md5.get();
 }
 
 const EVP_CIPHER* aes128_ecb() {
-  static const std::unique_ptr<EVP_CIPHER, cipher_deleter> cipher(EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr));
+  static const cipher_ptr cipher = [] {
+    cipher_ptr fetched(EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr));
+    if (!fetched) throw_ssl("EVP_CIPHER_fetch");
+    return fetched;
+  }();
   return cipher.get();
 }
 
@@ -114,6 +139,8 @@
 }  // namespace
 
 cf_digest_context_ptr cf_digest_context(cf_digest_t digest) {
+  // Errors left on this thread by earlier work must not be reported as this operation's own.
+  ERR_clear_error();
   cf_digest_context_ptr context(EVP_MD_CTX_new());
   if (!context) throw_ssl("EVP_MD_CTX_new");
   if (EVP_DigestInit_ex(context.get(), fetched_md(digest), nullptr) != 1) throw_ssl("EVP_DigestInit_ex");
@@ -129,6 +156,8 @@
 }
 
 std::string cf_aes128_ecb_encrypt(const void* data, std::size_t length, const cf_aes_key_t& key) {
+  // Drops errors of earlier work, so that a failure below reports its own.
+  ERR_clear_error();
   const cipher_context_ptr context(EVP_CIPHER_CTX_new());
   if (!context) throw_ssl("EVP_CIPHER_CTX_new");
   if (EVP_EncryptInit_ex(context.get(), aes128_ecb(), nullptr, key.data(), nullptr) != 1) {
@@ -172,6 +201,8 @@
   if (length > static_cast<std::size_t>(INT_MAX)) {
     throw std::out_of_range("Can't decrypt: input array size is too much");
   }
+  // Drops errors of earlier work, so that a failure below reports its own.
+  ERR_clear_error();
   const cipher_context_ptr context(EVP_CIPHER_CTX_new());
   if (!context) throw_ssl("EVP_CIPHER_CTX_new");
   if (EVP_DecryptInit_ex(context.get(), aes128_ecb(), nullptr, key.data(), nullptr) != 1) {
